When the option pages fixture is put on screen to look into a failing interlock test, only its labels say which control they are. Check boxes appear without a caption, the edits are blank, the spin boxes show just a number, and the window title is not set. With several columns of similar controls, it is hard to tell which one an interlock has disabled or cleared. The window, check boxes, edits and spin boxes should also identify themselves by object name on screen. Reading a control's value must give the same result as today.

The fixture exists so that code which finds controls by name can run without the main window. The `add` template creates a widget, sets its object name and places it in the grid, and that is all it does for any kind of control. The name is therefore available to lookups but not to a person looking at the window. The one exception is the label loop, which calls `setText` with the name after `add` returns.

That gap matters when somebody shows the fixture in a debugging session. The option boxes `ChBFlags_0` to `ChBFlags_5` are identical squares in one column, and the CLIP boxes of both groups look just like them. If an interlock disables the wrong one, the screen shows that some box is grey, but finding out which one means counting grid rows or inspecting the object in the debugger.

Since every control in the grid already gets its name in `add`, that is the natural place to make the name visible too. I want a small set of overloads, one per widget type, called right after `setObjectName`. The kinds of control need different treatment, and overload resolution picks the right one from `T`. The alternative is to follow the label loop and set a caption at each call site, but that repeats the name every time and is easily forgotten for the next control. With the overloads in place, the label loop no longer needs its own `setText`, because the `QLabel` overload does the same thing.

Check boxes and labels have a caption, so they simply show the name as their text. Edits need more care, because their text is their value, and interlocks and tests probably read it. A placeholder suits them: Qt draws it only while the edit is empty, keeps it out of `text()` and does not apply `maxLength` to it. It disappears once the edit has content, so the edit gets a tooltip with the name as well.

Spin boxes always show a number, so a placeholder is no use there. `setPrefix` would put the name next to the number, but the prefix becomes part of the spin box's `text()`, which could upset a test that compares it. A tooltip leaves both `value()` and `text()` alone, at the price of having to hover. I accept that for the few spin boxes here.

The top widget is named `GlownaF` but sets no window title, so the window probably appears under the test program's name. Using the object name as the title fits the same purpose, and taking it from `objectName()` keeps the string in one place.

Some concrete values: a check box added as `ChBFlags_3` has an empty `text()` today and will have `ChBFlags_3`. The edit `EPin` has an empty `text()` and an empty `placeholderText()` today; its `text()` stays empty, while its placeholder and tooltip become `EPin`. The spin box `SEtestokr` keeps its number and gains the tooltip `SEtestokr`. `Label43` reads `Label43` both before and after. The window title goes from empty to `GlownaF`. Object names, grid positions and the order in which widgets join the grid are untouched, so lookups by name and the focus order are not affected.

The one visible side effect is layout: captions make the check boxes wider, and so the columns they sit in. A test that clicks at fixed pixel coordinates could notice this, so it is worth checking that none does, though clicks probably go through the widget itself. A test for this behaviour should pin down that an edit still returns an empty `text()` while its placeholder holds the name, that a spin box's `text()` does not contain its name, and that a check box's caption equals its object name. The description at the top of the file should also mention the on-screen names, since they are now part of what the fixture provides.

@@ -4,6 +4,10 @@
  * are created first, all in column 0, in the order the header gives as the focus order. Check
  * boxes, labels and spin boxes then fill further columns of the same grid. The box, edit and
  * control accessors look controls up by name under this widget with findControl.
+ *
+ * When the widget is shown, for instance while debugging a test, the window and the controls added
+ * to the grid show their object names: as title, caption, placeholder or tooltip. None of these
+ * is part of the value of an edit or a spin box.
  */
 #include "option_pages_fixture.h"
 
@@ -21,6 +25,32 @@
 
 namespace {
 
+// The showName overloads make a control's object name visible on screen, each in the way that suits
+// the kind of control. add calls them for every control it creates.
+void showName(QCheckBox* box)
+{
+    box->setText(box->objectName());
+}
+
+void showName(QLabel* label)
+{
+    label->setText(label->objectName());
+}
+
+void showName(QLineEdit* edit)
+{
+    // The placeholder is not part of text(), so the edit still reads as empty. It disappears once
+    // the edit has content; the tooltip stays.
+    edit->setPlaceholderText(edit->objectName());
+    edit->setToolTip(edit->objectName());
+}
+
+void showName(QSpinBox* spin)
+{
+    // A prefix would become part of text(), so only the tooltip carries the name.
+    spin->setToolTip(spin->objectName());
+}
+
 template <typename T>
 T* add(QGridLayout* grid, const QString& name, int row, int column)
 {
@@ -28,6 +58,7 @@
     // deletes it.
     auto* widget = new T;
     widget->setObjectName(name);
+    showName(widget);
     grid->addWidget(widget, row, column);
     return widget;
 }
@@ -47,6 +78,7 @@
 {
     // The top widget has the same name as the main window.
     setObjectName(QStringLiteral("GlownaF"));
+    setWindowTitle(objectName());
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("PageControl2"));
     (new QVBoxLayout(this))->addWidget(tabs);
@@ -77,8 +109,7 @@
     int labelRow = 0;
     for (const char* name : {"Label43", "Label45", "Label44", "Label46", "Label24", "Label47",
                              "Label25", "Label48", "Label28"})
-        add<QLabel>(grid, QString::fromLatin1(name), labelRow++, 4)
-            ->setText(QString::fromLatin1(name));
+        add<QLabel>(grid, QString::fromLatin1(name), labelRow++, 4);
     int spinRow = 0;
     for (const char* name : {"SEWy_offTimer1", "SEWy_offTimer2", "SEtestokr"}) {
         auto* spin = add<QSpinBox>(grid, QString::fromLatin1(name), spinRow++, 5);
